When the settings window is reopened and searches again, the device search tests cannot tell whether that second search was stopped or only an earlier one. Judge the running search on its own, and check that a reopened window lists just what its new search finds.

FakeNetwork::find assigns _wasStopped only after its wait has ended. While a find is running, the flag therefore still holds the outcome of the find before it. This matters at the end of the test that destroys the presenter during a search. Its comment speaks of the new search, so an earlier one has already run, and that one was probably stopped by closing the window. If so, wasStopped() is true before presenter.reset() is even called, and checking it afterwards would prove nothing. The test measures only how long the destruction takes, so a presenter that returned quickly and left its search running would pass.

I clear _wasStopped at the start of find, under the lock and before _found is set. give waits for a running find, so once it returns, the flag belongs to the current search. Counting stops would also work, but the accessor and its callers would have to change, whereas a flag that describes the latest find is enough here. I leave the assignment after the wait as it is, because it already tells a stop from a result.

Take a first find that is stopped and a second one that is still waiting. At present wasStopped() gives true during the second find; with the flag cleared it gives false, and it becomes true only when the second find is stopped as well. The test can therefore expect false before presenter.reset() and true after it. No waitFor is needed for the second check, because the presenter's destructor waits for its search threads, so find has returned by then.

The other case worth pinning down is what the user sees after reopening. A first search finds 10.0.0.3, the window is cancelled and opened again, and the new search finds 10.0.0.20. The list must then hold 10.0.0.20 alone. The test waits for the first find to be stopped before it reopens the window, so the second device cannot be given to the old listener. It then ends the new search normally, to show that a search after a stopped one still completes.

@@ -44,6 +44,8 @@
     Kes::Result find(const KesDriver::FoundListener& found, std::stop_token stop) override
     {
         std::unique_lock lock(_mutex);
+        // While this find runs, the flag must not tell of an earlier one.
+        _wasStopped = false;
         _found = &found;
         _changed.notify_all();
         _wasStopped = !_changed.wait(lock, stop, [this] { return _result.has_value(); });
@@ -193,10 +195,29 @@
     click("Search");
     // Blocks until the new search is inside find, so the presenter is destroyed during a search.
     fake->give("10.0.0.3");
+    EXPECT_FALSE(fake->wasStopped());
     const auto begin = std::chrono::steady_clock::now();
     presenter.reset();
     // Destroying the presenter must not wait long for the search it stops.
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(1));
+    // The destructor waits for the search, so find has returned by now.
+    EXPECT_TRUE(fake->wasStopped());
+}
+
+TEST_F(DeviceSearchTest, BeginsAfreshWhenTheWindowIsOpenedAgain)
+{
+    fake->give("10.0.0.3");
+    ASSERT_TRUE(waitFor([this] { return reads("10.0.0.3"); }));
+    click("Cancel");
+    ASSERT_TRUE(waitFor([this] { return fake->wasStopped(); }));
+    open();
+    click("Search");
+    fake->give("10.0.0.20");
+    ASSERT_TRUE(waitFor([this] { return reads("10.0.0.20"); }));
+    // What the stopped search had found is not shown again.
+    EXPECT_THAT(getAddresses(), ElementsAre("10.0.0.20"));
+    fake->end(true);
+    EXPECT_TRUE(waitFor([this] { return reads("Found in the network:"); }));
 }
 
 } // namespace
